The join, create, invite and edit locker models get callbacks that mostly pass one argument on to LockerService, yet each is a lambda written out by hand, as is each one that closes a popup. The sequence that opens a newly created locker is buried in the last constructor argument of the create popup. This makes the wiring hard to check, especially where two callbacks have the same type. The pass-through, the closing and the opening should each be expressed once, with every model still receiving the same behaviour and no callback depending on the factory's lifetime.

The factory's popup methods consist mostly of callbacks. Six of them have the same shape: they capture the service by reference, take one argument by value, and return whatever task the matching LockerService operation returns. Two are for the join lookup, two for the invite card and two for the edit form. Only the argument type and the operation's name differ, but a reader has to go through a whole lambda each time to find that out. The lambda that dismisses the popup also appears twice, once for joining and once for creating.

The repetition matters because the compiler cannot catch every slip in it. The invite model takes its fetch and reset callbacks as the same function type, from a QUuid to a task of a QString. If the two were swapped, the code would compile, and merely asking for the code would reset it. Today the two operation names sit in the middle of two nearly identical lambdas, where such a swap is easy to overlook.

The other awkward place is the end of makeCreateLockerViewModel. The fourth constructor argument is a multi-line lambda that dismisses the popup, brings up the lockers page if another page is current, and then sets the detail. That is a navigation rule with an ordering constraint of its own, and it deserves a name instead of a position in an argument list.

I put three small helpers in an unnamed namespace ahead of the factory's members. forwardTo takes the service and a pointer to one of its member functions, and returns the pass-through callback. closePopup returns the dismissing callback. closePopupAndOpenLocker returns the navigation sequence, with its two comments moved along unchanged, because they explain the order of the calls and the choice of payload. The call sites then read as a list of operation names, such as &LockerService::fetchInviteCode followed by &LockerService::resetInviteCode.

An obvious alternative is to hand the models the service itself, as the edit popup is already handed the view manager. That would change the models' constructors and tie them to LockerService, while at present they only need functions, so it is a much larger step than this problem calls for. Private member functions on the factory are also possible, but they would need declarations in the header and would put `this` within reach of the lambdas. Free functions avoid both.

Lifetime is the point I have to get right. The helpers take LockerService& and ViewManager& parameters, and their lambdas capture those parameters by reference. A reference captured this way refers to the service or view manager it was bound to, not to the parameter, so the callback stays valid after the helper returns. The same holds when I pass m_lockerService or m_viewManager directly: the parameter binds to the object behind the member, not to the factory. The services still have to outlive the models, exactly as the header comment says, and the factory still does not.

forwardTo deduces both the result and the argument type from the member pointer. The argument is taken by value and moved into the operation, which is what the join and edit lambdas do now; for the invite's QUuid a move is simply a copy. The result is returned as it is, so a QCoro task reaches the model without an extra coroutine in between, and a failure still arrives when the model awaits it. The deduction requires that none of the operations be overloaded, and LockerService declares each of the six once.

The create callback cannot use forwardTo. It receives one CreateLockerDto, while createLocker takes the name and the description as two separate texts. I keep that lambda written out and say why in the comment above it, so that nobody later takes it for a leftover. The lookup maker and the invite maker also remain as lambdas in their methods, since they build models instead of passing a call on. They keep the local `lockers` reference, and the local `viewManager` reference is no longer needed in either method.

Take the join code K7M2PQRS. Under the present lines the lookup's first callback receives that text as `asked` and returns lockers.fetchInvitePreview with it. Under the new lines the callback from forwardTo receives the same text as `argument` and calls the same operation through the member pointer, so the service gets K7M2PQRS once in both cases. canJoinLockers() is still asked inside the lookup maker, and therefore still once per lookup.

Now take a locker just created while the home page is current. Both before and after, the callback calls dismissPopup, then showPage with lockersPageId, then showDetail with an OpenLocker holding the locker's id and the screen name "locker". If the lockers page is already current, showPage is skipped in both versions and the other two calls are unchanged. The order has to survive the move, because the page must be up before its detail is set.

The factory's public methods keep their signatures, so the popup routes and the gallery should need no changes. A useful test fetches and then resets an invite code on a created locker, and checks that the repository sees one fetch and one reset, in that order. Another destroys the factory before closing the join popup and before saving an edit, which pins down the lifetime promise. A third opens a new locker from a page other than the lockers page, and checks both the resulting page and the detail.

@@ -2,7 +2,8 @@
  * Wires the lockers screens' models to the service and the navigation. The join, create, invite
  * and edit models get callbacks that forward to LockerService, while the page and confirmation
  * models take the service itself. Callbacks and models hold references, so the services must
- * outlive each model made here; the factory need not.
+ * outlive each model made here; the factory need not. Callbacks that only pass a call on, close the
+ * popup or open a new locker come from the helpers ahead of the members.
  */
 #include "TarnwickApp/Social/LockersViewModelFactory.h"
 
@@ -16,7 +17,43 @@
 #include "TarnwickSocial/LockerInviteViewModel.h"
 #include "TarnwickSocial/LockerService.h"
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The helpers capture only what they are handed and know nothing of the factory, so the callbacks
+// they return do not depend on its lifetime.
+
+// Passes the model's one argument on to `operation` of the service, and the service's task back.
+template <typename Result, typename Argument>
+auto forwardTo(LockerService& lockers, Result (LockerService::*operation)(Argument))
+{
+    return [&lockers, operation](Argument argument) { return (lockers.*operation)(std::move(argument)); };
+}
+
+auto closePopup(ViewManager& viewManager)
+{
+    return [&viewManager] { viewManager.dismissPopup(); };
+}
+
+// Leaves the popup for the detail of the given locker.
+auto closePopupAndOpenLocker(ViewManager& viewManager)
+{
+    return [&viewManager](const Locker& locker) {
+        // The order counts: OpenLocker is read by the lockers page, so that page is brought up
+        // before the detail is set.
+        viewManager.dismissPopup();
+        if (viewManager.currentPage() != lockersPageId)
+            viewManager.showPage(lockersPageId);
+        // The same payload as LockersViewModel::showLocker() sends, so the new locker opens as
+        // if picked from the list, provided its id is among the service's summaries.
+        viewManager.showDetail(SharedPayload::of(OpenLocker { locker.id }), QStringLiteral("locker"));
+    };
+}
+
+} // namespace
 
 LockersViewModelFactory::LockersViewModelFactory(LockerService& lockerService, AuthService& authService,
     ViewManager& viewManager, NetworkMonitor& network, AnalyticsTracking& analytics, bool backendConfigured)
@@ -41,56 +78,45 @@
     // factory's lifetime.
     LockerService& lockers = m_lockerService;
     AnalyticsTracking& analytics = m_analytics;
-    ViewManager& viewManager = m_viewManager;
     // Each call asks canJoinLockers() anew, so a lookup goes by the answer of that moment and not
     // of the popup's opening.
     auto makeLookup = [&lockers, &analytics](const QString& code) {
         return std::make_unique<JoinLockerViewModel>(
             code, lockers.canJoinLockers(),
-            [&lockers](QString asked) { return lockers.fetchInvitePreview(std::move(asked)); },
-            [&lockers](QString asked) { return lockers.sendJoinRequest(std::move(asked)); }, analytics);
+            forwardTo(lockers, &LockerService::fetchInvitePreview),
+            forwardTo(lockers, &LockerService::sendJoinRequest), analytics);
     };
     return std::make_unique<JoinLockerPopupViewModel>(
-        std::move(text), makeLookup, [&viewManager] { viewManager.dismissPopup(); });
+        std::move(text), makeLookup, closePopup(m_viewManager));
 }
 
 std::unique_ptr<CreateLockerPopupViewModel> LockersViewModelFactory::makeCreateLockerViewModel() const
 {
     LockerService& lockers = m_lockerService;
-    ViewManager& viewManager = m_viewManager;
     // Unlike the join lookup, canCreateLockers() is asked once, when the popup's model is made.
+    // The callback is written out because createLocker() takes the record's two texts separately,
+    // which forwardTo() does not do.
     auto form = std::make_unique<CreateLockerViewModel>(lockers.canCreateLockers(),
         [&lockers](CreateLockerDto record) { return lockers.createLocker(record.name, record.description); });
     // A maker rather than a finished model, since the locker whose id it needs has not been
     // created yet.
     auto makeInvite = [&lockers](const QUuid& lockerId) {
         return std::make_unique<LockerInviteViewModel>(
-            lockerId, [&lockers](QUuid id) { return lockers.fetchInviteCode(id); },
-            [&lockers](QUuid id) { return lockers.resetInviteCode(id); });
+            lockerId, forwardTo(lockers, &LockerService::fetchInviteCode),
+            forwardTo(lockers, &LockerService::resetInviteCode));
     };
     return std::make_unique<CreateLockerPopupViewModel>(
-        std::move(form), makeInvite, [&viewManager] { viewManager.dismissPopup(); },
-        [&viewManager](const Locker& locker) {
-            // The order counts: OpenLocker is read by the lockers page, so that page is brought up
-            // before the detail is set.
-            viewManager.dismissPopup();
-            if (viewManager.currentPage() != lockersPageId)
-                viewManager.showPage(lockersPageId);
-            // The same payload as LockersViewModel::showLocker() sends, so the new locker opens as
-            // if picked from the list, provided its id is among the service's summaries.
-            viewManager.showDetail(SharedPayload::of(OpenLocker { locker.id }), QStringLiteral("locker"));
-        });
+        std::move(form), makeInvite, closePopup(m_viewManager), closePopupAndOpenLocker(m_viewManager));
 }
 
 std::unique_ptr<EditLockerPopupViewModel> LockersViewModelFactory::makeEditLockerViewModel(
     const Locker& locker) const
 {
-    LockerService& lockers = m_lockerService;
     // Both callbacks return the service's task, so the form can await the answer and receive its
     // failure.
     auto form = std::make_unique<EditLockerViewModel>(
-        locker, [&lockers](UpdateLockerDto record) { return lockers.updateLocker(std::move(record)); },
-        [&lockers](DeleteLockerDto record) { return lockers.deleteLocker(std::move(record)); });
+        locker, forwardTo(m_lockerService, &LockerService::updateLocker),
+        forwardTo(m_lockerService, &LockerService::deleteLocker));
     return std::make_unique<EditLockerPopupViewModel>(std::move(form), m_viewManager);
 }
 
